The straight slider accepts the tick mark setting it shares with the dial, but draws no marks and drags freely even with Shift held. With tick marks on, it should show marks at each tenth of the track, and Shift-dragging should land on them, so round values are easy to set.

`ZQMiniSlider` has `showTickMarks` and `setShowTickMarks`, but its `draw` paints the body, two track lines and the knob without ever consulting the setting. Its `mouseDraggedAt` receives `flags`, passes them to the base class, and then stores whatever `valueForX` returns. The dial already uses the same setting and snaps to 15° steps with Shift, so on the straight slider the setting is an option with no visible result.

I divide the track into ten equal steps, and one constant serves both the drawing and the snapping, so the marks and the values they stand for cannot drift apart. Unlike the dial, I do not let Shift switch the marks on. A Shift-drag on a straight slider moves freely today, and callers who never asked for marks should keep that. Snapping therefore needs both the setting and Shift, while a drag without Shift stays continuous even with marks shown. I round in `mouseDraggedAt` and not in `valueForX`, because that function is public and should keep answering the exact value under x.

Take a slider whose bounds start at 0 and are 120 wide, so its track runs from 10 to 110. A drag to x = 37 gives about 0.27 now, with or without Shift. With marks on and Shift held it gives 2.7 steps, which rounds to 3, so the value becomes 0.3 and the knob centres at about x = 40, on the fourth mark counting the one at 0. A pointer more than half a step past the track still rounds to a value outside 0…1, which `setValue` clamps as it does for a free drag.

A slider too narrow for a track has its `to` point at or left of `from`, so I draw no marks there. I also limit how far each mark reaches to a quarter of the height, so that marks stay inside a low body. This matters because the knob is composed with SourceAtop, and paint outside the body would let the knob show there. Tests should pin down the snapped 0.3, the free 0.27 when either the setting or Shift is missing, and marks being painted only when the setting is on.

@@ -80,11 +80,17 @@
     return true;
 }
 
+// The tick marks of the straight slider divide its track into this many equal steps.
+static constexpr int kTrackSteps = 10;
+
 bool ZQMiniSlider::mouseDraggedAt(QPointF point, int part, platform::ModifierFlags flags)
 {
     const auto self = retainedSelf();
     ZQMiniControl::mouseDraggedAt(point, part, flags);
-    const double moved = valueForX(point.x());
+    double moved = valueForX(point.x());
+    // Shift snaps to the nearest tick mark, but only while the marks are shown: 0.27 becomes 0.3.
+    if (showTickMarks() && (flags & ShiftKeyMask))
+        moved = std::round(moved * kTrackSteps) / kTrackSteps;
     // Both the old and the new knob rectangles are marked for redrawing, so no trace of the knob
     // stays at its old place.
     setNeedsDisplayInRect(knobRect());
@@ -109,6 +115,15 @@
     painter.drawLine(from, to);
     painter.setPen(QPen(themeColour(5), 0.5));
     painter.drawLine(from + QPointF(0, 1), to + QPointF(0, 1));
+    // The ticks stay inside a low body, and a slider with no room for a track has none.
+    if (showTickMarks() && to.x() > from.x()) {
+        const QPointF reach(0, std::min(3.0, area.height() / 4));
+        painter.setPen(QPen(themeColour(1), 0.5));
+        for (int tick = 0; tick <= kTrackSteps; ++tick) {
+            const QPointF at = from + (to - from) * (double(tick) / kTrackSteps);
+            painter.drawLine(at - reach, at + reach);
+        }
+    }
     // SourceAtop puts the knob only where the body is already painted, faded by the cluster's
     // alpha and invisible with no cluster.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
